The BMP reader takes options for data without a file header, a limit on pixel bytes, the text of the refusal, and keeping run-length data as stored. The tests do not set any of these, so a regression in one would go unnoticed. Please cover the four options, including the exact limit at which a picture is refused and what run-length data give with and without being kept.

TBmpReadOptions declares FileHeader, KeepCompressed, ErrorText and MaxPixelBytes, each with a default, and both DecodeBmp overloads take the options as a defaulted argument. A test that passes no options only ever runs the defaults: a file header is expected, run-length data are expanded, the message is "Bitmap image is not valid" and the limit is 1 << 30 bytes. If DecodeBmp stopped looking at one of the four fields, such a test would still pass. Other code in the toolkit probably depends on the non-default settings, for example to read a picture that starts directly at its bitmap header.

I want to call DecodeBmp directly instead of going through TBitmap::LoadFromStream, because that method takes only a stream and offers no way to pass options. Three of the checks ask whether given bytes are refused and with which text, so a small helper, DecodeFault, is worthwhile. It returns the message of the EInvalidGraphic it catches, or an empty string when the bytes are accepted. Any other exception type escapes the helper and fails the test, which is what I want. The input comes from BmpBuilder, so the bytes do not depend on EncodeBmp being right.

For the uncompressed case I use a 4 x 2 picture at 24 bits with only the info header in front. Each row is 12 bytes with no padding, so the pixels are 24 bytes, and the test does not have to assume anything about padding bytes. With FileHeader set to false, Pixels must equal everything after the first 40 bytes. The header says that pictures larger than MaxPixelBytes are refused, so the boundary is the interesting part: a limit of 24 must accept this picture and a limit of 23 must refuse it. The refusal first carries the default text, and after ErrorText is set to "Picture refused" it must carry that text instead.

For the run-length case I use a 4 x 2 picture at 8 bits whose data are 04 05 00 00 04 07 00 01: a run of four 5s, an end of line, a run of four 7s and the end of the bitmap. With default options Compressed must be false and Pixels must be 5 5 5 5 7 7 7 7, bottom row first. With KeepCompressed set, the same file must give Compressed true and the eight stored bytes unchanged. Both results are eight bytes long, so comparing sizes would not tell them apart, and the test compares the contents. The header's image size field holds the exact length of the data, so what counts as stored data is unambiguous.

I leave out what happens when data without a file header are read under the default options, because the reader's description calls the file header optional and I would have to check how strictly that is meant. The expected values otherwise follow from the documented meaning of each option. Nothing in the codec has to change.

@@ -84,6 +84,14 @@
   TMemoryStream m;
   bmp.SaveToStream(&m);
   return m.Bytes();
+}
+
+// The message DecodeBmp refuses the bytes with, or "" when it accepts them.
+std::string DecodeFault(const std::vector<BYTE>& bytes, const TBmpReadOptions& options) {
+  try {
+    DecodeBmp(bytes.data(), bytes.size(), options);
+  } catch (const EInvalidGraphic& e) { return e.what(); }
+  return "";
 }
 
 // Saves, reloads and checks every pixel and the format survive, and that a
@@ -524,6 +532,37 @@
   EXPECT_TRUE(bmp.Modified());
 }
 
+TEST(BmpCodec, FollowsTheReadOptions) {
+  BmpBuilder m;  // no file header
+  m.infoHeader(40, 4, 2, 24, BI_RGB);
+  for (unsigned i = 0; i < 24; ++i) m.u8(i);  // two rows of 12 bytes, no padding
+  TBmpReadOptions bare;
+  bare.FileHeader = false;
+  EXPECT_EQ(DecodeBmp(m.b.data(), m.b.size(), bare).Pixels, std::vector<BYTE>(m.b.begin() + 40, m.b.end()));
+  bare.MaxPixelBytes = 24;  // exactly the picture's size
+  EXPECT_EQ(DecodeFault(m.b, bare), "");
+  bare.MaxPixelBytes = 23;
+  EXPECT_EQ(DecodeFault(m.b, bare), "Bitmap image is not valid");
+  bare.ErrorText = "Picture refused";
+  EXPECT_EQ(DecodeFault(m.b, bare), "Picture refused");
+
+  // Run-length data are expanded into rows unless they are to be kept.
+  const std::vector<BYTE> runs = {0x04, 0x05, 0x00, 0x00, 0x04, 0x07, 0x00, 0x01};
+  BmpBuilder rle;
+  rle.fileHeader(14 + 40 + 1024);
+  rle.infoHeader(40, 4, 2, 8, BI_RLE8, static_cast<std::uint32_t>(runs.size()));
+  for (int i = 0; i < 256; ++i) rle.rgbquad(0, 0, 0);
+  for (BYTE v : runs) rle.u8(v);
+  TBmpImage rows = DecodeBmp(rle.b.data(), rle.b.size());
+  EXPECT_FALSE(rows.Compressed);
+  EXPECT_EQ(rows.Pixels, (std::vector<BYTE>{5, 5, 5, 5, 7, 7, 7, 7}));
+  TBmpReadOptions keep;
+  keep.KeepCompressed = true;
+  TBmpImage kept = DecodeBmp(rle.b.data(), rle.b.size(), keep);
+  EXPECT_TRUE(kept.Compressed);
+  EXPECT_EQ(kept.Pixels, runs);
+}
+
 TEST(BmpCodec, WritesTheStandardLayout) {
   TBmpImage im;
   im.Width = 3;
